The stale-file test for the sorted print-list file only tries an unsorted file that has doubled in size. A check that compared sizes alone would pass it, and another run's file of equal length would then be sorted unnoticed. Please cover a difference in device, inode, size or change time, one at a time, and have a failing check say which difference it was about.

The present test writes the unsorted text, takes its `FileVersion` as `written`, and then writes the same text twice over before calling `writeSortedFile`. It expects a `FileFailure` with "Datei wird benutzt" and the path of the unsorted file. The weakness is in how the file is made stale: doubling the text changes its size, and probably its change time as well. The test therefore cannot tell which part of the version caused the refusal. A `FileVersion` also holds the device and the inode, and nothing here makes either of those differ.

The case that matters most in practice is the quiet one. Two runs over the same articles probably write unsorted files of equal length, so the size says nothing and the other parts have to give the second run away. `writeSortedFile` promises to refuse a file that is no longer in the version it is given, and `FileVersion` compares all its members, so I expect the program to satisfy the stricter cases as it stands.

The obvious way to build these cases is to rewrite the file with the same bytes and hope that its change time moves. I decide against that, because two writes in quick succession can get the same timestamp on a file system with coarse time steps, and the test would then fail now and then. Replacing the file to get a new inode is no better, since a freed inode number can be reused, and a second device is not something a test can count on. Instead I leave the file alone and pass a version that differs from the real one in exactly one member. This is deterministic, and for the comparison it amounts to the same thing.

Take an unsorted text of N bytes. Under the present lines `written.size` is N while the file holds 2N bytes, so comparing sizes is enough to pass. In the new change-time case the size is N on both sides, device and inode are equal too, and the version passed in is one nanosecond older than the file's. A check of sizes alone would accept that file, and the test would stop at "the changed file was taken: change time". I move the change time backwards because the version a run remembers is older than a file written since.

Five calls need the same expectations, so the try block moves into a helper, `expectInUse`, which takes a short text naming the difference and adds it to each failure message. Without that text, a failure in the helper would point at the same line whichever case caused it. The helper copies the number keys, because `orderByNumber` consumes the ones it is given, and it builds fresh places for each call, since `writeSortedFile` takes them by non-const reference. The doubled file stays as a case, because it is the one where the file really is written again. The expected reason and path stay as strict as they are. I make no claim about what the sorted file holds after a refusal, since the contract doesn't mention it.

@@ -84,6 +84,19 @@
     return sorted;
 }
 
+// Sorting the file "unsorted" as it is now fails when it was written in
+// another version; difference says in the messages what sets the two apart.
+void expectInUse(const TempDir& dir, const Unsorted& unsorted, const FileVersion& written, const char* difference) {
+    SortedPlaces places = placeLines(orderByNumber(NumberKeys(unsorted.keys)), unsorted.lengths);
+    try {
+        writeSortedFile(dir.file("unsorted"), dir.file("sorted"), places, unsorted.lengths, written);
+        FAIL() << "the changed file was taken: " << difference;
+    } catch (const FileFailure& failure) {
+        EXPECT_STREQ(failure.what(), "Datei wird benutzt") << difference;
+        EXPECT_EQ(failure.path, dir.file("unsorted").string()) << difference;
+    }
+}
+
 TEST(SortedFile, WindowByWindowAsAllLinesSortedAsText) {
     const TempDir dir;
     const Unsorted unsorted = unsortedLines(awkwardRecords());
@@ -123,14 +136,20 @@
     dir.write("unsorted", unsorted.text);
     const FileVersion written = FileForReading(dir.file("unsorted")).version();
     dir.write("unsorted", unsorted.text + unsorted.text);
-    SortedPlaces places = placeLines(orderByNumber(std::move(unsorted.keys)), unsorted.lengths);
-    try {
-        writeSortedFile(dir.file("unsorted"), dir.file("sorted"), places, unsorted.lengths, written);
-        FAIL() << "the changed file was taken";
-    } catch (const FileFailure& failure) {
-        EXPECT_STREQ(failure.what(), "Datei wird benutzt");
-        EXPECT_EQ(failure.path, dir.file("unsorted").string());
-    }
+    expectInUse(dir, unsorted, written, "text doubled");
+}
+
+// Each part of the version counts by itself: another run's file may well
+// be as long as this run's.
+TEST(SortedFile, AVersionThatDiffersInOnePartFails) {
+    const TempDir dir;
+    const Unsorted unsorted = unsortedLines(awkwardRecords());
+    dir.write("unsorted", unsorted.text);
+    const FileVersion now = FileForReading(dir.file("unsorted")).version();
+    expectInUse(dir, unsorted, {now.device + 1, now.inode, now.size, now.changed}, "device");
+    expectInUse(dir, unsorted, {now.device, now.inode + 1, now.size, now.changed}, "inode");
+    expectInUse(dir, unsorted, {now.device, now.inode, now.size + 1, now.changed}, "size");
+    expectInUse(dir, unsorted, {now.device, now.inode, now.size, now.changed - 1}, "change time");
 }
 
 }  // namespace
